When writeDocx fails while the finished archive is read back from memory, the error text can say that nothing went wrong, or stay unset beside an empty result. Such failures should always report a real reason, so that users learn why the export failed.

After the archive is finished, its bytes are read back with a seek to the end, a tell, a rewind and one read. The results of both seeks are ignored, and the only check is `read != size`. When that check fires, the message comes from `zipError`. None of these `zip_source_*` calls writes to `zipError`; they record their failures in the source, where `zip_source_error` finds them. Since `zipError` probably still holds its initial state at that point, the text reads "zip read: No error".

The check also misses failures. Suppose the seek to the end fails and leaves the position at 0. Then `size` is 0, the read of zero bytes returns 0, the two values match, and an empty array is returned with no reason set. If tell returns -1 and the read returns -1 as well, they match again. The contract of `writeDocx` is an empty result with the reason in `*error`, and the case batch passes an error string for that purpose. With the new code, both examples end in "zip read: " followed by the message of the source.

I check each step where it happens and send its failure through one small lambda. The order inside the lambda matters: the text has to be taken from the source before the source is closed and freed. Merely replacing `&zipError` with `zip_source_error(buffer)` in the last line would use a freed source, and it would still leave the matching values undetected. Once a negative `size` returns early, the clamp to zero before `resize` has no purpose, so it goes.

A short read is different, because the source need not have recorded any error. For example, with `size` 5000 and `read` 4000, I set `ZIP_ER_EOF` in `zipError`, so that the message names a premature end of file instead of no error. A complete read still returns the same bytes. These failures are hard to provoke through `writeDocx`, so a test can realistically pin down only that a successful export returns a non-empty array and leaves the error string empty.

@@ -620,18 +620,30 @@
         zip_source_free(buffer);
         return result;
     }
-    zip_source_seek(buffer, 0, SEEK_END);
+    // The source keeps the reason of its own failures, so the text is taken before it is freed.
+    auto failRead = [&] {
+        QByteArray result = fail("zip read", zip_source_error(buffer));
+        zip_source_close(buffer);
+        zip_source_free(buffer);
+        return result;
+    };
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        return failRead();
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    // A negative size from tell becomes zero, so resize never receives a negative length.
-    bytes.resize(qsizetype(std::max<zip_int64_t>(size, 0)));
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        return failRead();
+    bytes.resize(qsizetype(size));
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+    if (read < 0)
+        return failRead();
     zip_source_close(buffer);
     zip_source_free(buffer);
-    // A short read, or a size that could not be measured, gives an error rather than a truncated
-    // file.
-    if (read != size)
+    // A short read gives an error rather than a truncated file. The source need not have recorded
+    // one, so it is named here.
+    if (read != size) {
+        zip_error_set(&zipError, ZIP_ER_EOF, 0);
         return fail("zip read", &zipError);
+    }
     return bytes;
 }
 
